With a neighbourhood from 0 to 1, `beatSyncChroma` can return a zero row for a beat that does have frames. This happens at neighbourhood 0 when the beat spans an odd number of frames. It also happens when the beat runs so far outside the block that its trimmed middle holds none of the block's frames. Such a row looks like silence to whatever reads the chroma. A beat that reaches at least one frame of the block should always be merged from real frames. Rows that already merge frames, and beats without frames, must come out as they do now.

The trimming in `beatSyncChroma` computes `trim` as half of `end - first + 1`, scaled by `1.0f - neighbourhood` and truncated, and takes that many frames from both ends. Afterwards it repairs one outcome only, the case `first == end`, by widening the range to a single frame. The range is then clipped to the block and `count` is `end - first`. If `count` is not positive, the accumulator keeps the zeros it was filled with, and the row carries no information.

The first gap comes from the `+ 1` in that formula. At neighbourhood 0, a span with an odd number of frames loses one frame more than it has, so `first` ends up one above `end` instead of equal to it. The `first == end` test does not see this, although the comment beside it promises that a range left empty is widened to one frame. The crossed range therefore reaches the clipping unrepaired and gives a `count` of -1.

Take a beat from 10 to 13 with neighbourhood 0, in a block that holds these frames. The trim is 4 times 1 times 0.5, which is 2, so `first` becomes 12 and `end` becomes 11. Today the row is zero, although the beat has the frames 10, 11 and 12. A beat from 10 to 12 has a trim of 1, meets at 11, and is widened backwards to frame 10. So whether a beat survives depends on whether its length is odd or even, which cannot be intended.

The second gap is the order of the two steps. Trimming works on the unclipped span, and nothing checks afterwards whether the middle part still touches the block. With 100 frames, a beat from 98 to 103 and neighbourhood 0.2, the trim is 2 and the range becomes 100 to 101. Clipping brings `end` down to 100 and `count` is 0, so the row is zero even though frames 98 and 99 belong to the beat. The chord recogniser builds its beat list with the audio's end appended, so a last beat that runs past the final frame is a plausible input.

I want both decisions in one place, because the second can only be made by comparing the trimmed range with what the whole span reaches. A small file-local function that takes the two indices, the neighbourhood and the number of frames, and returns the final range, fits this well. The loop then only asks for a range and merges it. The mean and median loops read their bounds from that result, and their arithmetic stays the same.

For the crossed range, giving one frame back at each end is exactly right. The range can only cross by one, since for a neighbourhood from 0 to 1 the trim is at most half of the span length plus one. In the example, 12 and 11 become 11 and 12, so the row is merged from frame 11, the true middle of 10 to 13. A beat from 10 to 11 has a trim of 1, and the same step restores its only frame, 10.

Relaxing the existing test to `first >= end` would not be enough. Moving `first` back by one turns 12 and 11 into 11 and 11, which is still empty. Dropping the `+ 1` from the formula would cure the crossing, but it would also change rows that are fine today. A beat from 10 to 17 with neighbourhood 0.5 loses 2 frames at each end now and would lose only 1 without it. I leave the formula alone and repair only the outcome that fails.

For the trimmed range outside the block, the tempting fix is to clip first and trim afterwards. That would also move results that are sound. With 100 frames, a beat from 90 to 110 and neighbourhood 0.5, the trim is 5 and the row merges frames 95 to 99. Clipping first would trim 2 from each end of 90 to 100 and merge 92 to 97 instead. So I keep the order and add a fallback that applies only when the trimmed range has no frame of the block while the whole span does.

The fallback takes the reached frame nearest to the middle of the beat. If the trimmed range starts at or after `numFrames`, that is the last frame reached; otherwise the range lies before the block, and it is the first one. The beat from 98 to 103 is then merged from frame 99. A beat from -6 to 1 with neighbourhood 0 is merged from frame 0, the only one it reaches.

Some inputs must stay zero. Descending indices give a trim that is zero or negative for a neighbourhood from 0 to 1, so I require `trim > 0` before repairing a crossed range, and such a pair is not mistaken for a trimmed beat. Two beats that share a frame still widen forwards to that frame, and if it lies at the block's end the row remains zero. A span that reaches nothing skips the fallback, because the reached range is empty as well.

Below 0 the neighbourhood means the whole span, and the section analysis calls it with -1.0f. The new function returns the clipped span there, and testing with a negated `>= 0.0f` keeps a NaN on that path, as now. The early `continue` for an empty span goes away. Such a beat then has a `count` that is not positive and leaves the accumulator at zero, the route that beats wholly outside the block already take today.

A test should pin the odd spans at neighbourhood 0, with lengths 1 and 3, and check that the row equals the middle frame for both the mean and the median. It should also cover a beat whose middle lies past the last frame and one whose middle lies before the first. Next to those I would keep an even span, the 10 to 20 example with neighbourhood 0.5, and a beat wholly outside the block, so that rows which are right today stay fixed.

@@ -2,8 +2,9 @@
  * Turns beat times into frame ranges and merges the feature frames inside each range into one row.
  * A beat list can be closed at both ends and subdivided before it is converted to frame indices,
  * whose neighbouring pairs then bound the rows. The conversion hands back the times it kept beside
- * the indices, so that the two lists stay in step when a time is dropped. No state is held between
- * calls.
+ * the indices, so that the two lists stay in step when a time is dropped. A row can be limited to
+ * the middle of its range, but a range that reaches any frame of the block keeps at least one. No
+ * state is held between calls.
  */
 #include "analysis/chords/BeatSyncChroma.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Frame rows from first up to, not including, end; no rows when end is not above first. */
+struct FrameRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** The rows of a block of numFrames that the beat from first to end merges. */
+FrameRange framesToMerge (int first, int end, float neighbourhood, int numFrames)
+{
+    // Beats before the first frame or past the last one hold only the frames they reach.
+    const FrameRange reached { std::max (first, 0), std::min (end, numFrames) };
+    if (!(neighbourhood >= 0.0f))
+        return reached;
+
+    // The same number of frames goes from both ends: a span from 10 to 20 with neighbourhood 0.5
+    // loses 2 at each end and becomes 12 to 18.
+    const auto trim = (int) ((float) (end - first + 1) * (1.0f - neighbourhood) * 0.5f);
+    first += trim;
+    end -= trim;
+
+    if (trim > 0 && first > end)
+    {
+        // With neighbourhood 0 an odd span loses one frame more than it has: 10 to 13 becomes 12
+        // to 11. One frame given back at each end leaves the middle one, 11.
+        --first;
+        ++end;
+    }
+    else if (first == end)
+    {
+        // Widened to one frame, backwards if the trimming emptied the range and forwards if the
+        // two beats share a frame.
+        if (trim > 0)
+            --first;
+        else
+            ++end;
+    }
+
+    const FrameRange kept { std::max (first, 0), std::min (end, numFrames) };
+    if (kept.first < kept.end || reached.first >= reached.end)
+        return kept;
+
+    // The middle lies outside the block although the beat reaches into it, so the reached frame
+    // nearest to the middle stands for the beat.
+    if (first >= numFrames)
+        return { reached.end - 1, reached.end };
+    return { reached.first, reached.first + 1 };
+}
+} // namespace
 
 double medianTempo (const std::vector<double>& times)
 {
@@ -99,39 +152,13 @@
     std::vector<float> accumulator ((size_t) numColumns), span;
     for (int j = 0; j < numRows; ++j)
     {
-        int first = indices[(size_t) j], end = indices[(size_t) j + 1];
-
-        if (neighbourhood >= 0.0f)
-        {
-            // The same number of frames goes from both ends: a span from 10 to 20 with
-            // neighbourhood 0.5 loses 2 at each end and becomes 12 to 18.
-            const auto trim = (int) ((float) (end - first + 1) * (1.0f - neighbourhood) * 0.5f);
-            first += trim;
-            end -= trim;
-            // A range left empty is widened to one frame, backwards if the trimming emptied it and
-            // forwards if the two beats share a frame.
-            if (first == end)
-            {
-                if (trim > 0)
-                    --first;
-                else
-                    ++end;
-            }
-        }
-        else if (first == end)
-        {
-            // Nothing is written here, so the row stays as the resize above left it.
-            continue;
-        }
+        const auto range = framesToMerge (indices[(size_t) j], indices[(size_t) j + 1], neighbourhood, numFrames);
 
         std::fill (accumulator.begin(), accumulator.end(), 0.0f);
 
-        // Beats before the first frame or past the last one hold only the frames they reach.
-        first = std::max (first, 0);
-        end = std::min (end, numFrames);
-        // The count is zero or negative when the span lies wholly outside the block; the
-        // accumulator then stays zero.
-        const int count = end - first;
+        // The count is zero or negative when the beat has no frame in the block; the accumulator
+        // then stays zero.
+        const int count = range.end - range.first;
         if (count > 0)
         {
             for (int c = 0; c < numColumns; ++c)
@@ -139,15 +166,15 @@
                 if (useAverage)
                 {
                     float sum = 0.0f;
-                    for (int r = first; r < end; ++r)
+                    for (int r = range.first; r < range.end; ++r)
                         sum += frames.at (r, c);
                     accumulator[(size_t) c] = sum / (float) count;
                 }
                 else
                 {
                     span.resize ((size_t) count);
-                    for (int r = first; r < end; ++r)
-                        span[(size_t) (r - first)] = frames.at (r, c);
+                    for (int r = range.first; r < range.end; ++r)
+                        span[(size_t) (r - range.first)] = frames.at (r, c);
                     // Only the middle value has to reach its sorted place, so no full sort is
                     // needed. For an even count this is the upper of the two middle values, the
                     // third smallest of four.
